The chime's sample test does the same decoding over and over. Every look at a frame turns PCM bytes into both channels' samples again, and the frequency measurement does that twice for each frame it passes, although it uses the left channel alone. That makes it needlessly slow, above all in instrumented builds. The test should turn the chime's bytes into samples once and make its checks on those. Every present check and its expected value must stay. Because the chime's two channels are identical, also check separately that left and right are really read apart.

The heavy work around the chime's sample test is in `frameAt`. It takes the PCM string and a frame number, assembles two 16-bit little-endian samples from four bytes, and returns them as a pair. That is convenient for looking at a single frame, but the test uses it for whole passes over the clip. The decoding is therefore repeated by each check that wants the same frames.

The worst user is `frequency`. For each `i` it calls `frameAt(pcm, i - 1)` and `frameAt(pcm, i)`, then reads only `.first` from both results. The right sample is decoded and discarded each time, and the left sample of frame `i` is decoded again on the next step as the previous frame. One step therefore costs four sample decodes where one new value is needed.

The numbers follow from the constants. For the window from 0.01 to 0.095 seconds, `a` is 441 and `b` is 4189, so the loop runs 3,747 steps and decodes 14,988 samples. The window from 0.125 to 0.27 seconds gives 6,394 steps and 25,576 decodes. The loop over all 13,230 frames adds another 26,460. Together that is about 67,000 decodes for a clip that holds 26,460 samples.

In absolute terms this is not a large cost in an optimised build, and I do not want to claim more than that. It grows when each byte access and each small call is instrumented, though. The tests' own waiting helper already lengthens its deadlines under ThreadSanitizer because code runs many times slower there. The repeated decoding buys no coverage, so removing it is a clear gain.

I want to decode the string once into two vectors of `int`, one per channel, and let the checks index those. `channelsOf` computes the frame count from the byte count, reserves both vectors, and fills them in one loop. The byte arithmetic stays exactly as it is in `frameAt`, including the conversion through `std::int16_t` that gives negative samples their sign. Separate vectors suit the checks better than a vector of pairs, because most of the checks need the left channel alone.

A smaller step would be to keep `frameAt` and only remember the previous sample inside `frequency`. That halves the calls there, but it still decodes the unused right channel and leaves the full pass decoding everything again. Reinterpreting the string's storage as an array of `std::int16_t` would avoid the decoding loop, but it would tie the test to the host's byte order and raise alignment and aliasing questions. A test that pins a little-endian format should spell out the byte order.

`frequency` then takes the left channel as a vector and carries the sign of the previous sample in `below`. It starts from `left[a]`, and from `a + 1` up to but not including `b` it counts a crossing whenever the sign differs from the one before. These are the same pairs of neighbouring frames that it compares today, with zero still counted as not negative. The number of crossings and the returned frequency are therefore unchanged for both windows.

The opening of the clip shows that the values carry over. `frameAt(pcm, 3).first` is expected to be 5 today, and `c.left[3]` is the same two bytes decoded in the same way, so it must be 5 as well. The same holds for frame 1000 with -1288 and frame 4851 with -593. What differs is that the first window of the frequency measurement now reads 3,748 ready integers instead of decoding 14,988 samples.

The full pass becomes three direct questions. `stereoSame` is the comparison of the two vectors, `silentEnd` is `std::all_of` over the left channel from frame 12348 to the end, and `peak` is still the largest absolute left sample. Because these names and their meanings stay, the expectations that use them need no change. Nothing is loosened: the vector comparison covers all the frames, as the loop did.

Decoding in one place does bring one risk. The chime has the same samples on both channels, so a reader that took the left bytes twice would still satisfy `stereoSame`, and that check would prove nothing. `frameAt` has the same blind spot today. I want a small case with different channels: the bytes 01 00 fe ff ff 7f 00 80 must give 1 and 32767 on the left, and -2 and -32768 on the right. Under the present code `frameAt` yields the pairs 1, -2 and 32767, -32768 for the same bytes, so the case records existing behaviour, including byte order and both extremes of the range.

Bounds need a little care, since indexing a vector past its end is undefined. The byte count is already asserted to be 52,920 before any frame is read, and I keep that assertion ahead of the decoding. An assertion that the left channel holds 13,230 samples follows it, so a mistake in the reader stops the test before any fixed index or the 12348 offset is used. The end of the later frequency window is 11907, which lies inside the clip.

What remains is housekeeping. `std::max` and now `std::all_of` come from the algorithm header, which is worth including directly, along with the string and vector headers that the helpers rely on. `std::abs` is still needed for the peak, so the cstdlib header keeps its use there. The program itself is not touched, since only the test's reading of the PCM bytes changes.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/until.hpp"
 #include "platform/gfx/sound.hpp"
@@ -16,43 +19,66 @@
 
 using namespace std::chrono_literals;
 
-// Left and right samples of frame i.
-std::pair<int, int> frameAt(const std::string& pcm, int i) {
+// The samples of each channel, one per frame.
+struct Channels {
+    std::vector<int> left, right;
+};
+
+// Decodes 16-bit little-endian stereo PCM once, for all the checks made on it.
+Channels channelsOf(const std::string& pcm) {
     auto s = [&](std::size_t at) {
         return int(std::int16_t(std::uint16_t(std::uint8_t(pcm[at]) | std::uint8_t(pcm[at + 1]) << 8)));
     };
-    return {s(std::size_t(i) * 4), s(std::size_t(i) * 4 + 2)};
+    const std::size_t frames = pcm.size() / 4;
+    Channels c;
+    c.left.reserve(frames);
+    c.right.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        c.left.push_back(s(i * 4));
+        c.right.push_back(s(i * 4 + 2));
+    }
+    return c;
 }
 
 // The frequency of the left channel between two times, by its zero crossings.
-double frequency(const std::string& pcm, double from, double to) {
-    int a = int(from * 44100), b = int(to * 44100), crossings = 0;
-    for (int i = a + 1; i < b; ++i)
-        if ((frameAt(pcm, i - 1).first < 0) != (frameAt(pcm, i).first < 0)) ++crossings;
+double frequency(const std::vector<int>& left, double from, double to) {
+    const std::size_t a = std::size_t(from * 44100), b = std::size_t(to * 44100);
+    int crossings = 0;
+    bool below = left[a] < 0;
+    for (std::size_t i = a + 1; i < b; ++i) {
+        const bool was = below;
+        below = left[i] < 0;
+        if (below != was) ++crossings;
+    }
     return crossings / 2.0 / (to - from);
+}
+
+TEST(Chime, ChannelsAreReadApart) {
+    // The chime's channels are alike, so only differing ones show a mixed-up reader.
+    const Channels c = channelsOf(std::string("\x01\x00\xfe\xff\xff\x7f\x00\x80", 8));
+    EXPECT_EQ(c.left, (std::vector<int>{1, 32767}));
+    EXPECT_EQ(c.right, (std::vector<int>{-2, -32768}));
 }
 
 TEST(Chime, Samples) {
     const std::string pcm = desk::chimePCM();
     ASSERT_EQ(pcm.size(), 52920u);  // 13,230 frames of two 16-bit samples
+    const Channels c = channelsOf(pcm);
+    ASSERT_EQ(c.left.size(), 13230u);
     const int first[] = {0, 0, 2, 5, 9, 14, 19, 26};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(frameAt(pcm, i).first, first[i]) << "frame " << i;
-    EXPECT_EQ(frameAt(pcm, 100).first, -13);
-    EXPECT_EQ(frameAt(pcm, 1000).first, -1288);
-    EXPECT_EQ(frameAt(pcm, 4851).first, -593);  // t = 0.11 s: both tones
-    bool stereoSame = true, silentEnd = true;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(c.left[i], first[i]) << "frame " << i;
+    EXPECT_EQ(c.left[100], -13);
+    EXPECT_EQ(c.left[1000], -1288);
+    EXPECT_EQ(c.left[4851], -593);  // t = 0.11 s: both tones
+    const bool stereoSame = c.left == c.right;
+    const bool silentEnd = std::all_of(c.left.begin() + 12348, c.left.end(), [](int l) { return l == 0; });
     int peak = 0;
-    for (int i = 0; i < 13230; ++i) {
-        auto [l, r] = frameAt(pcm, i);
-        stereoSame = stereoSame && l == r;
-        if (i >= 12348) silentEnd = silentEnd && l == 0;
-        peak = std::max(peak, std::abs(l));
-    }
+    for (int l : c.left) peak = std::max(peak, std::abs(l));
     EXPECT_TRUE(stereoSame);
     EXPECT_TRUE(silentEnd);  // from 0.28 s on
     EXPECT_LE(peak, 32767 / 2);  // two quarter-loud tones never clip
-    EXPECT_NEAR(frequency(pcm, 0.01, 0.095), 880, 880 * 0.02);
-    EXPECT_NEAR(frequency(pcm, 0.125, 0.27), 1175, 1175 * 0.02);
+    EXPECT_NEAR(frequency(c.left, 0.01, 0.095), 880, 880 * 0.02);
+    EXPECT_NEAR(frequency(c.left, 0.125, 0.27), 1175, 1175 * 0.02);
 }
 
 TEST(Chime, AFailedSetUpIsNotTriedAgain) {
